On the lgQ-lgs chart, the settlement ladder and the curve agree only when the axis maximum is a power of ten. With a maximum of 500 mm, the ladder squeezes two whole decades onto the full axis, while the curve is scaled by the real logarithm. A 100 mm point then lies well away from the 100 label, and readings taken off the chart are wrong. Ticks and points should share one scale in all three layouts, and the axis end should show its maximum where there is room. Power-of-ten charts must look as they do now. A maximum without a finite, positive logarithm keeps the one-decade ladder and gets no curve.

The settlement axis is scaled twice in this function, with two different divisors. The ladder places tick `k` by dividing by `div`, which is `N` or `2 * N`, and `N` is the truncated logarithm of `smax`. The curve places a point by dividing by `lgS`, the logarithm itself. When `smax` is 10, 100 or 1000 the two numbers are equal and nobody sees a difference. For any other maximum above 1 that is not a power of ten they differ, and the labels no longer describe the curve beside them.

Take a downward chart with `lenY` = 300 and `smax` = 500. `lgS` is about 2.699 and `N` is 2. The tick for 100 mm lands at 2 * 300 / 2, so 300 pixels below the top edge, at the very end of the axis. A 100 mm point lands at 2 * 300 / 2.699, about 222 pixels down. A reader who follows that point across to the ladder reads a value a little above 30 mm instead of 100.

A maximum below ten is misleading in the other direction. With `smax` = 5, `N` is held at 1, so the ladder runs from 1 to 10 and labels the end of the axis 10, although the axis ends at 5. The 3 mm tick sits at pixel 143, while a 3 mm point is drawn at about pixel 204.

Whether such maxima reach this code depends on who sets `m_fSettleAxisMax`. The automatic fit probably rounds to whole decades for this chart, but the header speaks of an axis-limits dialog that writes limits of the user's choosing, and of zoom settings. Nothing here rounds `smax` before its logarithm is taken, so the drawing has to cope with whatever value it finds.

The two scales can be reconciled from either side. Dividing the curve by `N` as well would make the points match the ladder, but then 500 mm would land at 2.699 * 150, about pixel 405 on a 300 pixel axis, and the curve would run off its end. It would also move points that the mouse selection presumably finds by the same mapping as today. Rounding the maximum up to the next decade would override a limit that the user may have chosen. The curve is the correct half, so the ladder should follow it.

I do not want to fix only the divisor in the ladder, because the underlying weakness is that the origin, direction and length are worked out separately in both places. A small `SettleAxis` value in the anonymous namespace holds the origin row, the direction, the length and the number of decades. Its `offset` gives the distance for a logarithm, and both the ladder and the curve use it. `Frame` is a private enum of `CGraph`, so the struct carries plain numbers and a lambda inside the member function fills them from the layout.

The two callers truncate differently today, and that has to survive. The ladder truncates the distance and then adds it to or subtracts it from the integer origin; the curve truncates the finished coordinate. When the axis runs upwards the two can differ by one pixel. I keep separate `tickRow` and `pointRow` functions for this reason, so that power-of-ten charts come out as they are now. In the two-sided layout, halving the length before the division gives the same float as doubling the divisor or halving the result, because scaling by two is exact for these values.

The loop can no longer stop at `10 * N`, since an axis to 500 mm has ticks beyond 100. It now runs for as long as the tick's logarithm fits on the axis. For 500 mm the last tick is 24, which stands for 500 itself, and the next one, 600, is left out. A margin of 1e-4 of a decade keeps a tick that lies exactly on the maximum from being lost to float rounding. For a maximum of 1000 the loop still ends with tick 30, because the next tick is about 0.3 of a decade too far.

With correct spacing, an axis to 500 mm would have its last number at 100 and nothing at its end, and an axis to 5 mm would carry only the label 1. So a maximum between decades gets a long tick and its own value, formatted with `%g` so that a limit such as 62.5 is not rounded. Labels are drawn from 8 pixels above their tick, so I require 16 pixels between the last decade label and the end. With a maximum of 120 and 300 pixels, the label 100 sits at pixel 288, only about 12 from the end, and 120 is not printed. For whole decades that distance is zero, so nothing extra appears.

The maxima that give no usable logarithm need one shared rule. Zero, negative or NaN values, and also values up to 1, already fall back to a single decade and draw no curve, because `lgS > 0.0f` fails. An infinite maximum falls back to one decade in the ladder but passes the curve's test, which puts every point on the origin line. I use one flag, `lgSOk`, in both places: the ladder keeps its one decade, and the curve is left out for the infinite case too. The number of decades in `SettleAxis` is therefore always finite and above zero.

`N` itself stays. It still sets `m_nDivY` and the rounding of `m_nAxisLenY`, and other parts of the chart may read both members, so I leave their values alone. Its meaning becomes narrower: it is the number of whole decades inside the axis, and no longer the spacing of the ticks. The comments that equate the two have to say so. If the grid is drawn from `m_nDivY`, its lines may not meet the decade ticks on a 500 mm axis, and that still has to be checked separately.

The upper half of the two-sided layout keeps its special start at tick 1, because the lower half has already marked the middle line. Its end label follows the same rule with half the length. With `lenY` = 300 and a maximum of 500, the 100 label sits about 111 pixels from the middle line in both directions, and 500 appears near 150. The horizontal axis and the captions do not take part in this mapping.

A test should record the drawing for a maximum of 1000 and demand the same ticks, labels and points as today in each of the three layouts, since that is the case most likely to suffer silently. It should then set 500 and check that the 100 tick and a 100 mm point are at most one pixel apart, that no tick stands for more than 500, and that the label 500 is present.

Two more cases are worth pinning down. A maximum of 120 on a 300 pixel axis should show 1, 10 and 100 but not 120. A maximum of zero should still give the labels 1 and 10 and no curve, which proves that the fallback does not print a meaningless end label.

@@ -20,6 +20,30 @@
 // for int, is undefined behaviour.
 bool pixelOk(double v) { return std::isfinite(v) && std::fabs(v) < 1e7; }
 
+// Logarithm of ladder tick k: k / 10 is the decade and k % 10 + 1 the multiple within it, so k = 12
+// stands for 30 mm. Ticks 9 and 10 have the same value, since lg 10 is 1.
+float tickLog(int k) { return float(k / 10) + std::log10(float(k % 10 + 1)); }
+
+// The settlement axis of the logarithmic chart. Ticks and points both take their distance from
+// offset, so a label and a point of the same settlement agree to within a pixel.
+struct SettleAxis {
+    int origin;     // pixel row of 1 mm
+    bool up;        // settlements grow towards the top edge
+    float length;   // pixels from the origin to the axis maximum
+    float decades;  // lg of the axis maximum: finite, above zero, not always whole
+
+    float offset(float lg) const { return lg * length / decades; }
+    // The ladder truncates the distance, the curve its finished coordinate.
+    int tickRow(float lg) const
+    {
+        const int pos = truncInt(offset(lg));
+        return up ? origin - pos : origin + pos;
+    }
+    float pointRow(float lg) const { return up ? float(origin) - offset(lg) : float(origin) + offset(lg); }
+    // The margin keeps a tick on the maximum itself that rounding puts just past it.
+    bool holds(float lg) const { return lg <= decades + 1e-4f; }
+};
+
 } // namespace
 
 void CGraph::renderLgQLgs(CDC* dc, const Env& e)
@@ -36,45 +60,56 @@
     ZoomScope zoom(*this, true);
     const float smax = m_fSettleAxisMax, qmax = m_fLoadAxisMax;
     const float lgS = std::log10(smax), lgQ = std::log10(qmax);
-    // Whole decades on the settlement axis: a maximum of 1000 gives 3. A maximum of zero or less
-    // has an infinite or NaN logarithm and falls back to 1, so that the remainder and the tick
-    // spacing below never divide by zero.
-    const int N = std::max(1, std::isfinite(lgS) ? int(std::trunc(lgS)) : 1);
+    // Whole decades inside the settlement axis: a maximum of 1000 gives 3, one of 500 gives 2. A
+    // maximum whose logarithm is not finite and above zero is no usable scale: the ladder falls
+    // back to one decade, so that nothing below divides by zero, and no curve is drawn.
+    const bool lgSOk = std::isfinite(lgS) && lgS > 0.0f;
+    const int N = std::max(1, lgSOk ? int(std::trunc(lgS)) : 1);
     m_nDivY = N;
     m_nAxisLenX = truncInt(m_rcPlot.Width() * double(m_fAxisFracX));
     while (m_nAxisLenX % std::max(1, m_nDivX) != 0) ++m_nAxisLenX;
     // Lengthened pixel by pixel until it divides by ten times N: with N = 3 a length of 400 grows
-    // to 420, which gives each decade 140 pixels.
+    // to 420, which gives each decade 140 pixels when the maximum is 1000.
     m_nAxisLenY = truncInt(m_rcPlot.Height() * double(m_fAxisFracY));
     while (m_nAxisLenY % (10 * N) != 0) ++m_nAxisLenY;
     const int lenY = m_nAxisLenY;
+    // The axis spans the logarithm of its maximum, not N: a maximum of 500 ends it 2.7 decades
+    // from 1 mm. The two-sided layout gives each direction half the length.
+    const auto settleAxis = [&](bool upper) {
+        const int origin = frame == kDownward ? T : (frame == kUpward ? B : M);
+        const float length = frame == kTwoSided ? float(lenY) / 2.0f : float(lenY);
+        return SettleAxis{origin, frame == kUpward || upper, length, lgSOk ? lgS : 1.0f};
+    };
 
     // 2. Decade ladder.
     const auto ladder = [&](bool upperHalf) {
         const CFont savedFont = dc->GetCurrentFont();
         SelectFont(dc, 0);
         const int w = averageCharWidth(dc);
-        const int div = frame == kTwoSided ? 2 * N : N;
-        // The upper half starts at 1 because the lower half has already marked the shared middle
-        // line.
-        for (int k = upperHalf ? 1 : 0; k <= 10 * N; ++k) {
-            // k / 10 is the decade and k % 10 + 1 the multiple within it. With lenY = 300 and div
-            // = 3, k = 12 stands for 30 mm and lands at (1 + lg 3) * 100, pixel 147. Ticks 9 and
-            // 10 share a pixel, since lg 10 is 1.
-            const int pos = truncInt((float(k / 10) + std::log10(float(k % 10 + 1))) * float(lenY) / float(div));
-            int y;
-            if (frame == kDownward) y = T + pos;
-            else if (frame == kUpward) y = B - pos;
-            else y = upperHalf ? M - pos : M + pos;
-            const bool major = k % 10 == 0;
+        const SettleAxis axis = settleAxis(upperHalf);
+        // A tick with a label is a long one.
+        const auto mark = [&](float lg, const QString& label) {
+            const int y = axis.tickRow(lg);
             SelectPen(dc, 0);
             dc->MoveTo(L, y);
-            dc->LineTo(L - (major ? 5 : 3), y);
-            if (!major) continue;
-            const QString label = cnum::qformat("%.0f", double(std::pow(10.0f, float(k / 10))));
+            dc->LineTo(L - (label.isEmpty() ? 3 : 5), y);
+            if (label.isEmpty()) return;
             const int x = frame == kUpward ? L - 35 : L - 5 - int(label.size()) * w;
             dc->TextOut(x, y - 8, label);
+        };
+        float labelled = 0.0f;
+        // The upper half starts at 1 because the lower half has already marked the shared middle
+        // line. On 300 pixels tick 12 (30 mm) lands at pixel 147 with a maximum of 1000, and at
+        // pixel 164 with a maximum of 500.
+        for (int k = upperHalf ? 1 : 0; axis.holds(tickLog(k)); ++k) {
+            const float lg = tickLog(k);
+            const bool major = k % 10 == 0;
+            mark(lg, major ? cnum::qformat("%.0f", double(std::pow(10.0f, lg))) : QString());
+            if (major) labelled = lg;
         }
+        // A maximum between two decades gets its own label at the end of the axis, unless the last
+        // decade's label is so near that the two texts would overlap.
+        if (axis.offset(axis.decades - labelled) >= 16.0f) mark(axis.decades, cnum::qformat("%g", double(smax)));
         dc->SelectObject(savedFont);
     };
     if (frame == kDownward) {
@@ -100,7 +135,8 @@
     const float unit = loadUnit(e);
     const auto walk = [&](const std::vector<Dot_Struct>& series, bool upper) {
         // The line starts at the axis origin, so the first point that is kept gets joined to it.
-        dc->MoveTo(L, frame == kDownward ? T : (frame == kUpward ? B : M));
+        const SettleAxis axis = settleAxis(upper);
+        dc->MoveTo(L, axis.origin);
         bool drawn = false;
         WalkPen walkPen(*this, dc);
         const std::vector<float>& logs = loadLogs(series, unit);
@@ -111,16 +147,12 @@
             // Written as negations so that NaN is rejected too. Below 1 mm the logarithm is
             // negative and the point would lie on the wrong side of the origin; an axis maximum of
             // 1 would divide by zero.
-            if (!(s >= 1.0f) || !(lgQ > 0.0f) || !(lgS > 0.0f)) continue;
+            if (!(s >= 1.0f) || !(lgQ > 0.0f) || !lgSOk) continue;
             if (std::isnan(logs[i])) continue;
             const float X = float(L) + LoadMap::onAxis(logs[i]) * float(m_nAxisLenX) / lgQ;
             // With lgS = 3 and lenY = 300, 100 mm lies 200 pixels from the origin, or 100 in the
             // two-sided layout, where each direction has half the length.
-            const float d = std::log10(s) * float(lenY) / lgS;
-            float Y;
-            if (frame == kDownward) Y = float(T) + d;
-            else if (frame == kUpward) Y = float(B) - d;
-            else Y = upper ? float(M) - d / 2 : float(M) + d / 2;
+            const float Y = axis.pointRow(std::log10(s));
             if (!pixelOk(X) || !pixelOk(Y)) continue;
             const CPoint at(truncInt(X), truncInt(Y));
             // m_ptCur is a member and may still hold a point of an earlier curve, so it is
